In touch mode, a finger that lands where the reach of two HUD buttons overlaps takes its role by a fixed order of checks: missile first, then menu, then fire. How close the finger is to each button plays no part. A player who presses clearly nearer the fire button can therefore launch a missile, and the finger keeps that wrong role. The nearest button within reach should decide the role, and exactly equal distances should resolve as they do today. Fingers near no usable button should keep getting the steering or second-finger fire role as now.

The touch branch of `sampleInput` gives each free finger a role in one chain of tests. It asks `nearButton` about the missile button, then about the menu button, and then, in firing modes 1 and 2, about the fire button. The first test that succeeds wins. `nearButton` only answers whether the finger is within `TOUCH_BUTTON_REACH` of one centre, so the distance it computes is lost and the chain cannot compare two buttons.

That is harmless while the circles around the buttons are disjoint. `TOUCH_BUTTON_REACH` is 55 display units, so two circles overlap whenever their centres are less than 110 units apart. The HUD decides where the centres are, and I still have to check its layout, but buttons meant for one thumb probably sit close together. In an overlap the order of the chain decides, and that order says nothing about which button the player aimed at.

A concrete case makes it plain. Take firing mode 1, a missile button centred at (300, -150) and a fire button at (300, -80). A finger lands at (300, -100), which is 50 units from the missile centre and 20 from the fire centre. The missile test compares 2500 with 3025 and succeeds, so `p.usage` becomes `TOUCH_MISSILE`. The fire button, less than half as far away, is never considered.

The mistake also lasts. The pass returns early for any finger whose `usage` is not `TOUCH_FREE`, so a finger is classified once and keeps the result. In the example the player gets a missile on the press and no gunfire for as long as the finger stays down, because the fire role is what keeps the gun going. Lifting the finger and trying again is the only way out, so the first decision has to be right.

The smallest fix would be to reorder the chain, for example by testing fire before missile. That only moves the error: a finger almost on the missile centre would then fire the gun wherever the circles overlap. Shrinking `TOUCH_BUTTON_REACH` until nothing overlaps is no better, since it makes every button harder to hit and ties the constant to one HUD layout. Comparing the distances settles the question for any layout.

To compare them I need the buttons as data and not as branches. I put the three pairs of HUD button and finger role into a small table, `TOUCH_BUTTONS`, beside `TouchRole`. The table keeps the present order of missile, menu, fire. `HudFace` and this file use the same names for two different things, the button and the role, so writing each pair out once also makes the mapping easier to read than it is inside the `else if` chain.

The search itself is `roleOfNearestButton`, which takes the place of `nearButton`. It walks the table, skips a button the HUD does not report, and keeps the role with the smallest squared distance among those within reach. It returns `TOUCH_FREE` when nothing qualifies, which is also its answer when there is no HUD. Using `TOUCH_FREE` this way means the caller needs no separate flag for "no button here".

Boundaries deserve care. `nearButton` accepts a finger at exactly 55 units because it compares with `<=`, and the new search keeps that comparison for the reach. Between two buttons I use a strict `<`, so a later entry replaces an earlier one only when it is really closer. At (300, -115) in the example both centres are 35 units away, and the missile button still wins, exactly as the chain decides today.

The fire button needs one more condition. The chain looks at it only when `firingMode` is 1 or 2, and that has to survive, otherwise an unused button could take fingers away from steering. `isButtonInUse` holds the rule. With firing mode 0 the finger at (300, -100) still becomes a missile finger, because the fire button takes no part and the missile centre is within reach. Skipping unused buttons before the comparison matters here: a nearest-of-all search that rejected the fire button afterwards would lose the missile press.

A finger outside every usable reach goes on as before. At (300, -20) the missile centre is 130 units away and the fire centre 60, so neither qualifies. The finger then steers if no other finger steers, and in firing mode 3 it fires if exactly one does. Otherwise it stays free and is tried again on the next frame. The steering count still has to be read for each finger in turn, since an earlier finger in the same pass may have just become `TOUCH_STEER`.

I move the whole first pass into a function, `giveTouchRoles`, next to `forEachPointer`. It needs only the input service, the HUD and the firing mode, and it changes nothing but `usage`, so nothing ties it to the player object. `sampleInput` then reads as giving the roles and afterwards acting on them. The comment that calls the remaining loop the second pass would no longer make sense, so I reword it and keep what it says about `p.bDown` and the fire finger.

I leave the loop that acts on the roles inside `sampleInput`. It writes the player's accumulators and targets and depends on the drag factor and the view scale, so extracting it would mean passing most of that along for no change in behaviour. `TouchRole` also keeps its values, because `TOUCH_STEER` must remain usage 3 for `countPointersWithUsage3`. Nothing in the class declaration has to change, since every new helper is local to this file.

The cost is small. The chain stops at the first matching button, while the search asks the HUD about each button in use, which is at most three per free finger. Fingers normally leave the free state in their first frame, so this hardly ever repeats. I assume that `getTouchButton` merely reports a position and has no side effects, which the name and the out parameter suggest but which is worth a look before relying on it.

A test should place two button centres 70 units apart and pin five results in firing mode 1 or 0. The finger at (300, -100) takes fire in mode 1 and missile in mode 0. The one at (300, -115) takes missile in mode 1, which fixes the tie. One at exactly 55 units from a single button still takes its role, and one at (300, -20) steers when no other finger does. Fingers placed on a button's exact centre, with the other buttons far away, get the same role under both versions.

@@ -30,7 +30,8 @@
 // The most the touch target may move toward the pointer in a second, before sampleInput multiplies
 // it by the view scale.
 constexpr float TOUCH_TARGET_SPEED = 1024.0f; // logical units per second
-// A free finger within this distance of a HUD button's centre takes that button's role.
+// A free finger takes a HUD button's role only within this distance of the button's centre; where
+// the reaches of several buttons overlap, the nearest centre decides.
 constexpr float TOUCH_BUTTON_REACH = 55.0f;   // display units
 // Indexed by the drag sensitivity setting clamped to 0..4; it multiplies a steering finger's
 // movement in relative touch control.
@@ -43,6 +44,19 @@
 // A touch pointer's usage value; the order matters, since TOUCH_STEER is usage 3, the one
 // countPointersWithUsage3 counts.
 enum TouchRole { TOUCH_FREE, TOUCH_MENU, TOUCH_MISSILE, TOUCH_STEER, TOUCH_FIRE };
+
+// A HUD touch button and the role of a finger that lands on it.
+struct TouchButton {
+    int button; // as HudFace::getTouchButton takes it
+    TouchRole role;
+};
+
+// Of two buttons equally far from a finger, the earlier one in this table wins.
+constexpr TouchButton TOUCH_BUTTONS[] = {
+    {HudFace::TOUCH_MISSILE, TOUCH_MISSILE},
+    {HudFace::TOUCH_MENU, TOUCH_MENU},
+    {HudFace::TOUCH_FIRE, TOUCH_FIRE},
+};
 
 // The owner's request. Only the connection that owns the player may send it;
 // a control or character outside its range arrives as none.
@@ -131,13 +145,32 @@
     return dx * dx + dy * dy;
 }
 
-// False without a HUD or when the HUD reports no such button; the test compares squared distances,
-// so no square root is taken.
-bool nearButton(HudFace* hud, int button, const Vector3& at)
-{
-    Vector3 centre;
-    return hud && hud->getTouchButton(button, centre) &&
-           distanceSquared(centre, at) <= TOUCH_BUTTON_REACH * TOUCH_BUTTON_REACH;
+// The fire button takes fingers only in firing modes 1 and 2; the other buttons do in every mode.
+bool isButtonInUse(const TouchButton& b, int firingMode)
+{
+    return b.role != TOUCH_FIRE || firingMode == 1 || firingMode == 2;
+}
+
+// The role of the button in use whose centre is nearest to `at` and within TOUCH_BUTTON_REACH of
+// it. TOUCH_FREE when there is none, or without a HUD; a button the HUD does not report is skipped.
+// The tests compare squared distances, so no square root is taken.
+TouchRole roleOfNearestButton(HudFace* hud, int firingMode, const Vector3& at)
+{
+    TouchRole role = TOUCH_FREE;
+    if (!hud)
+        return role;
+    float nearest = 0.0f; // squared; meaningful once a role is found
+    for (const TouchButton& b : TOUCH_BUTTONS) {
+        Vector3 centre;
+        if (!isButtonInUse(b, firingMode) || !hud->getTouchButton(b.button, centre))
+            continue;
+        const float d = distanceSquared(centre, at);
+        if (d <= TOUCH_BUTTON_REACH * TOUCH_BUTTON_REACH && (role == TOUCH_FREE || d < nearest)) {
+            nearest = d;
+            role = b.role;
+        }
+    }
+    return role;
 }
 
 bool boundHeld(const OvxInput& in, const GameConfiguration& cfg, int action, int player)
@@ -166,6 +199,28 @@
     for (BasicLink* c = in.pointerRoot.firstChild; c; c = c->next)
         if (auto* p = dynamic_cast<InputPointer*>(static_cast<OvxBase*>(c)); p && !p->bDead)
             fn(*p);
+}
+
+// Each new finger takes a role once, by the nearest button it lands on; otherwise it steers if no
+// finger steers, or in firing mode 3 fires if exactly one finger steers. A finger that gets no role
+// stays free and is tried again next frame.
+void giveTouchRoles(OvxInput& in, HudFace* hud, int firingMode)
+{
+    forEachPointer(in, [&](InputPointer& p) {
+        if (p.usage != TOUCH_FREE)
+            return;
+        const TouchRole role = roleOfNearestButton(hud, firingMode, fromCentre(p.pos));
+        if (role != TOUCH_FREE) {
+            p.usage = role;
+            return;
+        }
+        // Counted per finger: one before it in this pass may have begun to steer.
+        const int steering = in.countPointersWithUsage3();
+        if (steering == 0)
+            p.usage = TOUCH_STEER;
+        else if (steering == 1 && firingMode == 3)
+            p.usage = TOUCH_FIRE;
+    });
 }
 
 } // namespace
@@ -316,28 +371,10 @@
                 bPointerActive = true;
             if (bTouch) {
                 const int firingMode = cfg->firingMode;
-                // First pass: each new finger takes a role once, by the button it lands near;
-                // otherwise it steers if no finger steers, or in firing mode 3 fires if exactly
-                // one finger steers. A finger that gets no role stays free and is tried again next
-                // frame.
-                forEachPointer(*in, [&](InputPointer& p) {
-                    if (p.usage != TOUCH_FREE)
-                        return;
-                    const Vector3 at = fromCentre(p.pos);
-                    if (nearButton(hud, HudFace::TOUCH_MISSILE, at))
-                        p.usage = TOUCH_MISSILE;
-                    else if (nearButton(hud, HudFace::TOUCH_MENU, at))
-                        p.usage = TOUCH_MENU;
-                    else if ((firingMode == 1 || firingMode == 2) && nearButton(hud, HudFace::TOUCH_FIRE, at))
-                        p.usage = TOUCH_FIRE;
-                    else if (in->countPointersWithUsage3() == 0)
-                        p.usage = TOUCH_STEER;
-                    else if (in->countPointersWithUsage3() == 1 && firingMode == 3)
-                        p.usage = TOUCH_FIRE;
-                });
+                giveTouchRoles(*in, hud, firingMode);
                 const float drag = DRAG_FACTORS[std::clamp(cfg->dragSensitivity, 0, 4)];
-                // Second pass acts on the roles: menu and missile count only while p.bDown is set,
-                // while a fire finger fires for as long as it has that role.
+                // Act on the roles: menu and missile count only while p.bDown is set, while a fire
+                // finger fires for as long as it has that role.
                 forEachPointer(*in, [&](InputPointer& p) {
                     switch (p.usage) {
                     case TOUCH_MENU:
